The send tests of a plot pass walk their tables inside one test each, so a wrong row is reported under the name of the whole table, and one case cannot be run without the cases before it. Make every case in the three tables runnable and reported under its own readable name, starting from a fresh host, while each table is still sent in sequence on one host. Recognised marks and the selected cut area must be put back after each test, even a failed one. Also cover a cut area number below 1, which selects the first area.

The three tests share one shape. Each declares an unnamed struct and a local `cases` array, then a `for` loop sets a trace with `c.name`, renews `*g`, applies the case and compares `Sent()` with `c.expected`. The expected strings are exact and worth keeping as they are. The weakness lies in how the cases are run.

Because the loop is the test, gtest knows only names such as `HeaderAndTrailerRows` and `RegistrationMarkRows`. If one row of the mark table breaks, the summary says that `RegistrationMarkRows` failed, and the case has to be dug out of the trace text. A filter cannot select that case either, so debugging it means stepping through every pass that comes before it.

The loop also hides a dependency. The host and `gPlotJob` are set up once per test, so every case after the first runs with whatever the earlier passes left there. `Globals` is renewed on each turn, but that covers only the settings block. A case that passes only because of an earlier pass would look the same as one that is right by itself.

The separated-area test shows the same concern from the other side. It writes `gPlotDlg.CutAreaNumber` on every turn and sets it back to 1 after the loop, with a comment saying that the renewal of `*g` does not reach the dialog state. The recognised marks in `gTomboRecog` get no such treatment: the last case's mid-revise values or area rectangles stay behind. An exception out of the loop would also skip the line that restores the area number.

Value-parameterized tests fit this well. The tables already are parameter lists: a name, an action and an expected string, plus a few numbers for marks. gtest creates a new fixture object for each parameter, so each case gets its own `SetUp` and `TearDown`, and with them its own host and job options. I would rather use that than write a `TEST_F` per row, which would scatter the tables and lose the side-by-side reading that makes the byte strings easy to compare.

To get there, each unnamed struct becomes a named type and each local array becomes a function returning a `std::vector` of it. I choose functions over namespace-scope arrays on purpose. The header table builds one expected string from `commandTbl`, and a namespace-scope array could read that table before it is initialised if it is not a compile-time constant. gtest evaluates the generator while it registers the parameterized tests, from `InitGoogleTest`, so a function avoids the question of initialisation order.

The loop bodies become a `Check` member in one small fixture per table. `Check` keeps the trace, the renewal, the shared settings, the call to `c.set` and the comparison in the order they have now. The shared values therefore still come before the case, so a case can override them. `mm`, which the separated-area body needs, moves from the test function into that fixture as a `static constexpr` member.

I do not want to drop the walk through a whole table. Sending several passes in a row on one host checks that a finished pass leaves nothing that changes the next one, and separate fixtures would lose that. So each table keeps a `TEST_F` with its present test name that calls `Check` for every case in order, and a derived parameterized fixture runs the same `Check` for one case. The two answer different questions: whether a case is right alone, and whether it stays right after others.

Two gtest details need care. Parameter names may hold only letters, digits and underscores, while the case names are short phrases with spaces and punctuation. `CaseName` keeps alphanumeric characters and turns each run of anything else into one underscore. gtest also refuses duplicate names within an instantiation, and the phrases in each table stay distinct after that conversion. Without a printer, gtest would show a parameter as a dump of its bytes, pointers included, so each case type gets a `PrintTo` that writes its name.

For an example, take the first header case, "plain roll cutter", with the expected string `IN;IP0,0,1,1;`. Today a wrong byte there fails `JobSendTest.HeaderAndTrailerRows`, and that is the most a filter can select. Afterwards the same case is also `Cases/JobSendHeaderCaseTest.Alone/plain_roll_cutter`, which can be run by itself. The comparison and its expected bytes are the same.

Restoring state belongs in `TearDown` of the common fixture. gtest calls it after a failed assertion and, while it catches exceptions, also after one leaves the test body, so it covers the paths that the line after the loop misses. It assigns a fresh `TomboRecognitionState` to `gTomboRecog`, sets `CutAreaNumber` to 1, which is also its default in `PlotDialogState`, and then calls the base `TearDown`. The manual reset at the end of the separated-area test is then redundant.

While the separated-area table is open, its missing lower bound is worth filling. It covers area numbers 1, 2 and 7, where 7 lies past the two areas and gives the rows of the second. `SelectedTomboSepArea` is documented as counting from 1 and being held within the areas found, so a number below 1 should give the first area. I add the number 0 with the same string as number 1: `JS2000,2000` and a window ending at `2000.00,2000.00`, since the first area is 50 mm square and one millimetre is 40 steps. I take it that the send code goes through that function for both rows, which the case for 7 already suggests. The number 2 gives 1200 steps of width instead, so a wrong choice of area would show at once.

The visible effect outside the assertions is in the test names. The fixture part changes from `JobSendTest` to one fixture per table, while `HeaderAndTrailerRows`, `RegistrationMarkRows` and `SeparatedMarkAreaRows` stay as the second part. A filter on the full old names would need adjusting, and whether any script uses one still has to be checked. The cost is that each case is sent twice per full run, with one more host set-up for each, which is probably small for passes without paths.

What the tests should pin down is therefore threefold. Each case gives its exact bytes from a fresh fixture, each table gives the same bytes when its passes follow one another on one host, and the area number is held at both ends. Comments that speak of the loop setting the object height or copying the mark values have to name `Check` instead, because that is where those assignments then live.

@@ -7,18 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Checks the exact bytes one pass writes for a given state of the globals. Each test walks a
-// table: it renews *g, sets what its cases share, applies the case and compares Sent() with the
-// expected string. Sent plots an empty path list, so header and trailer rows stand side by side.
+// A case's name as a gtest parameter name, which takes letters, digits and underscores only: each
+// run of other characters becomes one underscore.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        else if (name.empty() || name.back() != '_') name += '_';
+    }
+    return name;
+}
+
+// Checks the exact bytes one pass writes for a given state of the globals. Each table of cases has
+// a fixture whose Check renews *g, sets what the cases share, applies the case and compares Sent()
+// with the expected string. One test sends the whole table in turn on one host, and each case also
+// runs as a test of its own.
+// Sent plots an empty path list, so header and trailer rows stand side by side.
 // It reads the settings from globals, so g, gPlotJob and, for marks, gTomboRecog and gPlotDlg have
 // to be filled in before the call.
 class JobSendTest : public PlotJobFixture {
   protected:
+    void TearDown() override {
+        // The cases fill these in, so they are put back for the tests that follow.
+        gTomboRecog = TomboRecognitionState{};
+        gPlotDlg.CutAreaNumber = 1;
+        PlotJobFixture::TearDown();
+    }
     // The bytes of one pass without paths, sent with the settings set.
     std::string Sent() {
         gPlotJob.FileOutput = true;
@@ -33,16 +56,19 @@
     }
 };
 
-TEST_F(JobSendTest, HeaderAndTrailerRows) {
+struct HeaderCase {
+    const char* name;
+    void (*set)(Globals&);
+    // A std::string, since the print-and-cut end is GT followed by the bytes 1 and 0, and a C
+    // string would stop at that zero. The s suffix on one literal covers the whole run of
+    // adjacent literals.
+    std::string expected;
+    friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<HeaderCase> HeaderCases() {
     using namespace std::literals;
-    const struct {
-        const char* name;
-        void (*set)(Globals&);
-        // A std::string, since the print-and-cut end is GT followed by the bytes 1 and 0, and a C
-        // string would stop at that zero. The s suffix on one literal covers the whole run of
-        // adjacent literals.
-        std::string expected;
-    } cases[] = {
+    return {
         {"plain roll cutter", [](Globals&) {}, "IN;IP0,0,1,1;"},
         {"print-and-cut start and end around the job", [](Globals& b) { b.Model.Attribute.PrintCut = true; },
          "GT\x01\x80"s
@@ -62,7 +88,7 @@
          [](Globals& b) {
              b.Model.OutputOption.SheetFeed = true;
              b.SheetFeed = true;
-             // Together with the object height of 10 mm set in the loop this gives the 20.00 of
+             // Together with the object height of 10 mm set by Check this gives the 20.00 of
              // the ZX row.
              b.ObjectVOrigin = 28.346457f;  // 10 mm
          },
@@ -77,7 +103,11 @@
         {"G-code program end", [](Globals& b) { std::strcpy(b.Command, "<G_Code>"); },
          "%\nT1\nG01 X0 Y0\nG04 P1.0\nM30\n%\n"},
     };
-    for (const auto& c : cases) {
+}
+
+class JobSendHeaderTest : public JobSendTest {
+  protected:
+    void Check(const HeaderCase& c) {
         SCOPED_TRACE(c.name);
         *g = Globals{};
         // Each case starts from fresh defaults, so the switches of one case do not reach the next.
@@ -86,22 +116,32 @@
         c.set(*g);
         EXPECT_EQ(Sent(), c.expected);
     }
-}
+};
+
+TEST_F(JobSendHeaderTest, HeaderAndTrailerRows) {
+    for (const HeaderCase& c : HeaderCases()) Check(c);
+}
+
+class JobSendHeaderCaseTest : public JobSendHeaderTest, public testing::WithParamInterface<HeaderCase> {};
+TEST_P(JobSendHeaderCaseTest, Alone) { Check(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Cases, JobSendHeaderCaseTest, testing::ValuesIn(HeaderCases()), CaseName<HeaderCase>);
 
 // Mark rows of one pass for a 100 x 50 mm mark area with 10 mm marks.
-TEST_F(JobSendTest, RegistrationMarkRows) {
+struct MarkCase {
+    const char* name;
+    void (*set)(Globals&);
+    int32_t shape;  // recognised layout kind
+    // Copied into gTomboRecog by Check together with the shape, as set only receives the Globals.
+    int16_t mids, midDirection;
+    std::string expected;
+    friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MarkCase> MarkCases() {
     // One millimetre is 40 steps, so 100 x 50 mm becomes JS4000,2000. In the plain roll case JD1,2
     // holds the first and second search types, and JR0,3,2 the repeat type followed by the width
     // and height repeats.
-    const struct {
-        const char* name;
-        void (*set)(Globals&);
-        int32_t shape;  // recognised layout kind
-        // Copied into gTomboRecog by the loop together with the shape, as set only receives the
-        // Globals.
-        int16_t mids, midDirection;
-        std::string expected;
-    } cases[] = {
+    return {
         {"roll marks on ZRL-IIc: size, search types, repeat", [](Globals&) {}, 2, 0, 0,
          "IN;IP0,0,1,1;ZB1;JS4000,2000;JD1,2;JR0,3,2;"},
         {"turned by 90 degrees", [](Globals& b) { b.Rotation = 90; }, 2, 0, 0,
@@ -145,7 +185,11 @@
          "JR0,3,2,2000.00,4000.00,1000.00,1000.00;"},
         {"ZRL-Ic has no mark rows", [](Globals& b) { std::strcpy(b.Command, "<ZRL-Ic>"); }, 2, 0, 0, "=\x03\x03"},
     };
-    for (const auto& c : cases) {
+}
+
+class JobSendMarkTest : public JobSendTest {
+  protected:
+    void Check(const MarkCase& c) {
         SCOPED_TRACE(c.name);
         *g = Globals{};
         InitGlobal(*g);
@@ -173,26 +217,44 @@
         gTomboRecog.TomboRecogMidDirection = c.midDirection;
         EXPECT_EQ(Sent(), c.expected);
     }
-}
+};
+
+TEST_F(JobSendMarkTest, RegistrationMarkRows) {
+    for (const MarkCase& c : MarkCases()) Check(c);
+}
+
+class JobSendMarkCaseTest : public JobSendMarkTest, public testing::WithParamInterface<MarkCase> {};
+TEST_P(JobSendMarkCaseTest, Alone) { Check(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Cases, JobSendMarkCaseTest, testing::ValuesIn(MarkCases()), CaseName<MarkCase>);
 
 // Separated mark areas: the mark distances are those of the area the cut
 // number selects, the area window follows the search rows, and the repeat
 // row plots the area once.
-TEST_F(JobSendTest, SeparatedMarkAreaRows) {
-    constexpr double mm = 2.834645669291339;
-    const struct {
-        const char* name;
-        // Counts from 1, so 1 picks TomboSepAreaRect[0]. The 7 lies past the TomboSepAreaCount of
-        // 2 and gives the same rows as 2.
-        int32_t cutArea;
-        std::string expected;
-    } cases[] = {
+struct SeparatedAreaCase {
+    const char* name;
+    // Counts from 1, so 1 picks TomboSepAreaRect[0]. The number is held within the areas: 7 lies
+    // past the TomboSepAreaCount of 2 and gives the same rows as 2, and 0 gives those of 1.
+    int32_t cutArea;
+    std::string expected;
+    friend void PrintTo(const SeparatedAreaCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SeparatedAreaCase> SeparatedAreaCases() {
+    return {
         {"the first of two areas", 1, "IN;IP0,0,1,1;ZB1;JS2000,2000;JD1,2;IW0.00,0.00,2000.00,2000.00;JR1,1,0;"},
         {"the second, narrower", 2, "IN;IP0,0,1,1;ZB1;JS1200,2000;JD1,2;IW0.00,0.00,1200.00,2000.00;JR1,1,0;"},
         {"a number past the areas is the last", 7,
          "IN;IP0,0,1,1;ZB1;JS1200,2000;JD1,2;IW0.00,0.00,1200.00,2000.00;JR1,1,0;"},
+        {"a number below 1 is the first", 0,
+         "IN;IP0,0,1,1;ZB1;JS2000,2000;JD1,2;IW0.00,0.00,2000.00,2000.00;JR1,1,0;"},
     };
-    for (const auto& c : cases) {
+}
+
+class JobSendSeparatedAreaTest : public JobSendTest {
+  protected:
+    static constexpr double mm = 2.834645669291339;
+
+    void Check(const SeparatedAreaCase& c) {
         SCOPED_TRACE(c.name);
         *g = Globals{};
         InitGlobal(*g);
@@ -217,9 +279,16 @@
         gPlotDlg.CutAreaNumber = c.cutArea;
         EXPECT_EQ(Sent(), c.expected);
     }
-    // The loop renews *g but not the dialog state, so the area number is put back for the tests
-    // that follow.
-    gPlotDlg.CutAreaNumber = 1;
-}
+};
+
+TEST_F(JobSendSeparatedAreaTest, SeparatedMarkAreaRows) {
+    for (const SeparatedAreaCase& c : SeparatedAreaCases()) Check(c);
+}
+
+class JobSendSeparatedAreaCaseTest : public JobSendSeparatedAreaTest,
+                                     public testing::WithParamInterface<SeparatedAreaCase> {};
+TEST_P(JobSendSeparatedAreaCaseTest, Alone) { Check(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Cases, JobSendSeparatedAreaCaseTest, testing::ValuesIn(SeparatedAreaCases()),
+                         CaseName<SeparatedAreaCase>);
 
 }  // namespace
